The LPFP tests exercise the reader and the converters almost only through paths to files on disk. The program also converts from texts that it has already read, since a pipe can be read only once, and it can count the keys of each record apart. None of that is tested here, so the two routes could drift apart unnoticed. Extend the tests so that these text-based calls and the separate counts are held to the same results, refusals and messages as the file-based calls, including what must stay untouched on disk.

The LPFP header offers two routes to the same work. One takes paths: `readLpfpFile`, `lpfpToXmlFiles` and `xmlFilesToLpfp`. The other takes texts that are already in memory: `lpfpFromPlainText`, `lpfpTextToXmlFiles`, `xmlTextsToLpfp` and `xmlTextsToLpfpText`. The header gives the reason for the second route, which is that a pipe can be read only once. It also has a form of `readLpfpFile` that reports the keys of the two records separately.

The opening comment of this test file names the file pair, the converters and `checkLpfpValues`, and it says nothing about the text calls. The checks I am looking at follow that comment. They write a file, call a function with its path and look at the outcome. The path functions probably delegate to the text functions, so much of that code runs indirectly, but no check here states that the public text calls behave the same.

The separate counts have the clearest gap. The round trip ends with `keys` equal to 306, and that is a sum. The header gives 149 application fields and 157 motor fields, which add up to 306. If the four-argument reader handed the motor count to the application parameter, it would return 157 and 149, and the total would still be 306.

I therefore read the same `pair.lpfp` with the four-argument form and expect 149 and 157 individually. I then pass the decoded text to `lpfpFromPlainText` and expect the same two numbers. Both records are compared field by field on each route. The existing check that no warning was logged stays last, so it now covers all three reads.

The test for missing keys is a sharper case for the same question, because its document holds one motor key, `l_current_max`, and an empty application element. For that input the present lines require 305 warnings and unchanged values in the other fields. The new lines also require an application count of 0 and a motor count of 1. I run this second read after the warning check, because a further read would log its own warnings and disturb the 305.

I start the separate counters at 0 in these tests. The header says what the counts are when the reader returns true, but it makes no such statement for a false result. The existing loop does pin `keys` at the caller's 99 for the single total. I do not extend that to the separate counts, because the application record is filled even when only the motor document is missing, and its count may well be set by then.

For the failing documents I reuse the loop that already exists. Every `plain` text that `readLpfpFile` refuses also goes to `lpfpFromPlainText`, which must return false and leave both records all zero. The document that has only the application part gets a name, `appOnly`, so that the text call and the file call receive the same bytes. The text call must fill the application record, leave the motor record zero and return false.

Damaged input belongs in its existing loop for the same reason. Each damaged text is already expected to give a certain `message` through `bad.lpfp`, and now it must give that message through `lpfpTextToXmlFiles` as well. The targets are the same `app.xml` and `mc.xml`. One language detail matters here: `text` is a structured binding, and before C++20 a lambda may not capture one. I bind an ordinary reference, `damaged`, and let the lambda capture that.

The loop over incomplete tag pairs needs just one more call. `lpfpTextToXmlFiles` receives `encodeLpfp(plain)` and must return false. Placing it before the two `exists` checks lets those checks cover both routes, so a text call that left one XML file behind would fail there.

The successful conversions deserve a test of their own. It builds an LPFP file through `xmlFilesToLpfp` and takes its bytes as the expectation. `xmlTextsToLpfpText` must return exactly those bytes without creating the output file, and `xmlTextsToLpfp` must then write them. In the other direction, the encoded records form must give back the two saved XML documents byte for byte. The input names passed along are `app.pipe`, `mc.pipe` and `lpfp.pipe`, and nothing exists under them. A text call that secretly opened its input path would therefore fail.

A second test covers texts that lack their tags. It passes the application document twice, the motor document twice, the two documents swapped, and a text without tags on either side. `xmlTextsToLpfpText` must return no value and `xmlTextsToLpfp` must return false. The output path already holds `old lpfp`, and that content must survive. This is stricter than checking that no file appears, because it also catches a target that is truncated or replaced.

The third test is about refusals, where the path parameters matter most, since their only role for an input is to name it in messages. Take an application document whose body is a comment holding `</APPConfiguration>`. The excerpt from the first start tag to the first end tag stops inside the comment, so it is not a whole element. The message must name the output first and `app.pipe` as the source. Today nothing here would notice if the text call named the wrong input. I check a cut motor document in the same way, and an LPFP text whose application part is cut.

One alternative is to run every existing scenario through both routes with a parameterised fixture. I decide against it because the signatures differ: the text converters take both a text and a name, and one of them returns an optional string. An adapter would hide exactly the arguments that I want to check. Extending the loops where the inputs are shared, and writing separate tests where the paths matter, keeps each expectation readable.

Everything I expect comes either from the header's description of these functions or from what the file-based checks already require. The exact refusal wording for the text calls rests on the header's statement that they do the same as the path calls, with the paths naming the inputs, so it should match the wording of the path calls. No existing check is loosened, and the opening comment now says that the text calls are held to the results of the file calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the LPFP file pair: the records form, written by writeLpfpFile and read by readLpfpFile,
  * and the converter form built by xmlFilesToLpfp and taken apart by lpfpToXmlFiles, plus
- * checkLpfpValues. Each test fills both records with distinct values, writes files into a fresh
+ * checkLpfpValues. The calls that take texts already read (lpfpFromPlainText, lpfpTextToXmlFiles,
+ * xmlTextsToLpfp and xmlTextsToLpfpText) are held to the same results as those that take paths.
+ * Each test fills both records with distinct values, writes files into a fresh
  * TempDir, and compares what is read back, allowing for floats passing through an 8-digit
  * document. The cases pin the exact plain-text layout, the failure messages, and what must stay
  * untouched on disk when reading, decoding or writing fails. LogCapture collects warnings so that
@@ -130,6 +132,26 @@
     EXPECT_EQ(keys, 306u);
     expectReadBack(appFields(), written.app, read.app);
     expectReadBack(mcFields(), written.mc, read.mc);
+
+    // Counted apart, each record has as many keys as its table has entries.
+    LpfpConfiguration apart;
+    std::uint64_t appKeys = 0;
+    std::uint64_t mcKeys = 0;
+    ASSERT_TRUE(readLpfpFile(apart, dir.file("pair.lpfp"), appKeys, mcKeys));
+    EXPECT_EQ(appKeys, 149u);
+    EXPECT_EQ(mcKeys, 157u);
+    expectReadBack(appFields(), written.app, apart.app);
+    expectReadBack(mcFields(), written.mc, apart.mc);
+
+    // The decoded text gives the same without the file.
+    LpfpConfiguration fromText;
+    appKeys = 0;
+    mcKeys = 0;
+    ASSERT_TRUE(lpfpFromPlainText(fromText, decodedFile(dir.file("pair.lpfp")), appKeys, mcKeys));
+    EXPECT_EQ(appKeys, 149u);
+    EXPECT_EQ(mcKeys, 157u);
+    expectReadBack(appFields(), written.app, fromText.app);
+    expectReadBack(mcFields(), written.mc, fromText.mc);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -235,10 +257,26 @@
         EXPECT_EQ(keys, 99u);
         EXPECT_TRUE(allZero(appFields(), pair.app));
         EXPECT_TRUE(allZero(mcFields(), pair.mc));
-    }
-
-    // Without the motor document the application record is filled all the same.
-    writeLpfpOf(path, kDeclaration + "\n<LPFP>\n" + app + "</LPFP>\n");
+
+        // The plain text itself is refused alike.
+        LpfpConfiguration fromText;
+        std::uint64_t appKeys = 0;
+        std::uint64_t mcKeys = 0;
+        EXPECT_FALSE(lpfpFromPlainText(fromText, plain, appKeys, mcKeys)) << plain.substr(0, 40);
+        EXPECT_TRUE(allZero(appFields(), fromText.app));
+        EXPECT_TRUE(allZero(mcFields(), fromText.mc));
+    }
+
+    // Without the motor document the application record is filled all the same, from the text as
+    // from the file.
+    const std::string appOnly = kDeclaration + "\n<LPFP>\n" + app + "</LPFP>\n";
+    LpfpConfiguration fromText;
+    std::uint64_t appKeys = 0;
+    std::uint64_t mcKeys = 0;
+    EXPECT_FALSE(lpfpFromPlainText(fromText, appOnly, appKeys, mcKeys));
+    expectReadBack(appFields(), full.app, fromText.app);
+    EXPECT_TRUE(allZero(mcFields(), fromText.mc));
+    writeLpfpOf(path, appOnly);
     LpfpConfiguration pair;
     std::uint64_t keys = 99;
     EXPECT_FALSE(readLpfpFile(pair, path, keys));
@@ -266,6 +304,15 @@
     expectReadBack(appFields(), before.app, pair.app);
     expectReadBack(mcFields(), before.mc, pair.mc);
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 305u);
+
+    // Counted apart, the one key belongs to the motor record.
+    LpfpConfiguration apart = before;
+    std::uint64_t appKeys = 0;
+    std::uint64_t mcKeys = 0;
+    ASSERT_TRUE(readLpfpFile(apart, dir.file("x.lpfp"), appKeys, mcKeys));
+    EXPECT_EQ(appKeys, 0u);
+    EXPECT_EQ(mcKeys, 1u);
+    EXPECT_EQ(apart.mc.l_current_max, 5.0f);
 }
 
 TEST_F(LpfpFile, FileOfOnlyTheEmptyChecksumHoldsNothing) {
@@ -305,6 +352,13 @@
         EXPECT_EQ(
             failureOf([&] { lpfpToXmlFiles(dir.file("bad.lpfp"), dir.file("app.xml"), dir.file("mc.xml")); }),
             message);
+        // The same text handed over directly; a plain reference, as a lambda cannot capture a
+        // structured binding before C++20.
+        const std::string& damaged = text;
+        EXPECT_EQ(failureOf([&] {
+                      lpfpTextToXmlFiles(damaged, dir.file("pipe"), dir.file("app.xml"), dir.file("mc.xml"));
+                  }),
+                  message);
     }
     // A file that does not exist, or a folder, is named as unreadable, never as damaged, by
     // every reader of the file.
@@ -347,6 +401,8 @@
              "</APPConfiguration>" + without(app, "</APPConfiguration>") + mc}) {
         writeLpfpOf(dir.file("x.lpfp"), plain);
         EXPECT_FALSE(lpfpToXmlFiles(dir.file("x.lpfp"), dir.file("app.xml"), dir.file("mc.xml")));
+        EXPECT_FALSE(lpfpTextToXmlFiles(encodeLpfp(plain), dir.file("pipe"), dir.file("app.xml"),
+                                        dir.file("mc.xml")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("app.xml")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("mc.xml")));
     }
@@ -480,6 +536,84 @@
     EXPECT_EQ(keys, 306u);
 }
 
+TEST_F(LpfpFile, TextsAlreadyReadConvertLikeTheirFiles) {
+    const LpfpConfiguration pair = distinctPair();
+    saveAppConfigXml(pair.app, dir.file("a.xml"));
+    saveMcConfigXml(pair.mc, dir.file("m.xml"));
+    const std::string app = readFileBytes(dir.file("a.xml"));
+    const std::string mc = readFileBytes(dir.file("m.xml"));
+    ASSERT_TRUE(xmlFilesToLpfp(dir.file("a.xml"), dir.file("m.xml"), dir.file("files.lpfp")));
+    const std::string expected = readFileBytes(dir.file("files.lpfp"));
+
+    // Nothing exists under the input names, so a conversion that opened them would fail.
+    const std::string appPipe = dir.file("app.pipe");
+    const std::string mcPipe = dir.file("mc.pipe");
+    const std::string out = dir.file("texts.lpfp");
+    const auto text = xmlTextsToLpfpText(app, appPipe, mc, mcPipe, out);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+    // Building the text only names the output; writing it is the other call's work.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_TRUE(xmlTextsToLpfp(app, appPipe, mc, mcPipe, out));
+    EXPECT_EQ(readFileBytes(out), expected);
+
+    // The other way, the records form gives back the saved documents byte for byte.
+    ASSERT_TRUE(lpfpTextToXmlFiles(encodeLpfp(buildLpfpText(pair)), dir.file("lpfp.pipe"),
+                                   dir.file("a2.xml"), dir.file("m2.xml")));
+    EXPECT_EQ(readFileBytes(dir.file("a2.xml")), app);
+    EXPECT_EQ(readFileBytes(dir.file("m2.xml")), mc);
+}
+
+TEST_F(LpfpFile, TextsWithoutTheirTagsLeaveTheOutputAlone) {
+    const LpfpConfiguration pair = distinctPair();
+    const std::string app = appConfigToXml(pair.app);
+    const std::string mc = mcConfigToXml(pair.mc);
+    const std::string out = dir.file("out.lpfp");
+    writeFileBytes(out, "old lpfp");
+
+    // Cases: one document given twice, the two swapped, and a text without any tag on either side.
+    const std::pair<std::string, std::string> cases[] = {
+        {app, app}, {mc, mc}, {mc, app}, {"no tags", mc}, {app, "no tags"}};
+    for (const auto& [appText, mcText] : cases) {
+        EXPECT_FALSE(
+            xmlTextsToLpfpText(appText, dir.file("app.pipe"), mcText, dir.file("mc.pipe"), out).has_value());
+        EXPECT_FALSE(xmlTextsToLpfp(appText, dir.file("app.pipe"), mcText, dir.file("mc.pipe"), out));
+    }
+    EXPECT_EQ(readFileBytes(out), "old lpfp");
+}
+
+TEST_F(LpfpFile, RefusedTextsAreNamedByThePathsGivenWithThem) {
+    const LpfpConfiguration pair = distinctPair();
+    const std::string app = appConfigToXml(pair.app);
+    const std::string mc = mcConfigToXml(pair.mc);
+    // The first end tag of each stands in a comment, where the excerpt would stop.
+    const std::string cutApp = "<APPConfiguration>\n<!-- </APPConfiguration> -->\n</APPConfiguration>\n";
+    const std::string cutMc = "<MCConfiguration>\n<!-- </MCConfiguration> -->\n</MCConfiguration>\n";
+    auto refusal = [](const std::string& target, const std::string& root, const std::string& source) {
+        return target + " not written: the text from the first <" + root + "> to the first </" + root +
+               "> in " + source + " is not a whole XML element (is one of these tags inside a comment?)";
+    };
+    const std::string appPipe = dir.file("app.pipe");
+    const std::string mcPipe = dir.file("mc.pipe");
+    const std::string out = dir.file("out.lpfp");
+    writeFileBytes(out, "old lpfp");
+    EXPECT_EQ(failureOf([&] { xmlTextsToLpfpText(cutApp, appPipe, mc, mcPipe, out); }),
+              refusal(out, "APPConfiguration", appPipe));
+    EXPECT_EQ(failureOf([&] { xmlTextsToLpfp(app, appPipe, cutMc, mcPipe, out); }),
+              refusal(out, "MCConfiguration", mcPipe));
+    EXPECT_EQ(readFileBytes(out), "old lpfp");
+
+    const std::string outApp = dir.file("out-a.xml");
+    const std::string outMc = dir.file("out-m.xml");
+    writeFileBytes(outApp, "old a");
+    writeFileBytes(outMc, "old m");
+    const std::string fileText = encodeLpfp("<LPFP>\n" + cutApp + mc + "</LPFP>\n");
+    EXPECT_EQ(failureOf([&] { lpfpTextToXmlFiles(fileText, dir.file("lpfp.pipe"), outApp, outMc); }),
+              refusal(outApp, "APPConfiguration", dir.file("lpfp.pipe")));
+    EXPECT_EQ(readFileBytes(outApp), "old a");
+    EXPECT_EQ(readFileBytes(outMc), "old m");
+}
+
 TEST_F(LpfpFile, ValueCheckCoversBothDocumentsOfThePair) {
     LpfpConfiguration pair;
     pair.app = simulatorDefaultAppConfig();
